The check that skipping runs of triangles never changes a cut sweeps only the ball mill. The end mill, the aligned bit, the rotated bit and both two-cutter kinds are cut on no model large enough for runs to matter, so stale run bounds there would go unnoticed. The spindle's own upload, which tells the runs to keep their bounds, is not exercised either. Please cover all six cutting kinds with an exact comparison, including an outside change of the positions and spindle turns during the sweep. The existing checks must stay as strict as they are.

The walks in the cutting step skip runs of triangles whose X bounds cannot reach a pass's X interval. That is only safe while the bounds follow every corner that a cut moves along X. The test SkippedRunsNeverChangeTheResult guards this by comparing every cut with a literal walk, but it places CutterKind::BallMill and no other kind. Its partly scrambled block gives it wide runs as well as narrow ones.

The ball mill is not the only kind that moves corners along X. The aligned bit and the rotated bit push corners onto the side of a cylinder, and the first cutter of the two-cutter kinds has a side pass too. If one of those passes moved a corner without widening its run, a later cut could skip a triangle that it should have reached. The small fixtures cannot show that, because a model of one or two triangles leaves almost nothing to skip.

CutOnce is the other limit. Its comment says it performs one cut of the current single-cutter kind, and the TwoCutters test sets six coordinates by hand and then calls the passes itself. A sweep over all kinds needs one call that performs a whole frame's cuts whatever the kind is, so CutOnce should handle the two-cutter kinds as well.

The obvious route is a literal reference for each kind, as the ball mill has. I do not want that. The comparison is exact, so each reference would have to repeat the program's arithmetic operation by operation. A corner that has just been moved onto a cylinder sits right at the radius, and one rounding difference decides whether it counts as inside again. Since only the first corner inside moves, that difference could send another corner somewhere else entirely.

A tolerance would not rescue that approach, for the same reason: the divergence is a different decision, not a small error. It would also be weaker than the exact comparison that the ball mill test already makes.

Instead I let the program be its own reference, on a model where skipping cannot happen. After each triangle of the block I place a filler triangle that spans X from -1000 to 1000 at Y -1000. A run that holds a filler has X bounds reaching past any cutter position in the sweep, so the walk has to visit its triangles. The filler itself never takes part, because no corner of it lies in any pass's Y interval.

The header states the contract this relies on: triangles are walked in order, and a triangle takes part only when each axis has a corner inside the interval. The order of the block's own triangles stays the same in the padded model, and the filler's three vertices come after the block's and are shared with nothing. The block's vertices must therefore end up bit for bit equal in both models, for one pass or several, without the test knowing any pass's formula.

Take the aligned bit at the first step, with its point at (-8, 3, -3) and the default radius 5. A top vertex at (-7, 0, 0) is about 3.162 from the axis, so it is inside, and a walk that picks it should move it to about (-6.419, -1.743, 0). Its X changes by about 0.58, which is exactly the kind of move a run's bounds must follow. Today no test makes that move on a block with many runs; with the sweep, the plain and the padded model must agree on it at every step.

The filler at that same step has X values -1000, 1000 and 0 and Y -1000 on all corners. The aligned bit's Y interval is -2 to 8 there, so the filler stays out, while its X span still covers the interval from -13 to -3. The padded run is visited and the filler changes nothing.

The sweep should also exercise the two ways the positions change between cuts. One is an outside change that halves every X and uploads the positions, after which the runs must start again. The ball mill test already does this inline, so it becomes a helper that both tests use, and the ball mill test still scales its own reference separately.

The other is the spindle step, which keeps X and calls NoteSpindleUpload with the upload count from before its own upload. I turn the positions by half a degree about X after each cut and make that call. At step 30 the outside change comes first and the spindle turn follows at once. That order matters: the spindle's note must not hide the upload just before it, which is probably why the function takes a count at all.

The turns must not bring the filler into reach. Before the last of the 60 cuts the model has turned by 29.5 degrees, which leaves the filler near Y -870, far below every cutter. Halving X leaves it spanning -500 to 500, which is still wider than any cutter position needs.

A comparison of two models that are both left untouched would pass and prove nothing, so the test also requires that the first cut of each kind moves some vertices. That holds by geometry. The end mill stands with its point at Y -1 under a top face at Y 0, and the side passes have their axis 3 above the top with radius 5. The sphere centred 3 above the top reaches it as well.

The rest is tidying that serves the same purpose. Placing both cutters gets a helper that TwoCutters and the sphere-centre test use in place of their assignments. In the sphere-centre test this also sets the first cutter's position, which should not matter because that test calls only CutSecondTool. The scrambled block comes from one function with the same seed and the same swaps, so the ball mill test keeps the model it has. No expectation in the existing tests changes.

@@ -1,7 +1,9 @@
 // The cutting step on small fixtures: which corner moves where for each
 // pass, the interval margins, the radius, the first-corner rule, the solid's
 // end faces, the sphere's centre; the cutter frames and boxes; and the runs of
-// triangles that the walks skip, against a literal walk of every triangle.
+// triangles that the walks skip, against a literal walk of every triangle (the
+// ball mill) and against the same model with runs that cannot be skipped (every
+// kind that cuts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,17 @@
   return m;
 }
 
-// One cut of the current single-cutter kind, with the frame its drawing builds.
+// One displayed frame's cuts of the current kind, with the frame its drawing
+// builds.
 void CutOnce() {
+  if (IsTwoCutterKind(CncState.Kind)) {
+    const CutterFrame second =
+        VerticalCutterFrame(Vec3f(CncState.Cutter2X, CncState.Cutter2Y, CncState.Cutter2Z));
+    ComputeToolBounds(second, CncParameters.Cutter2Radius);
+    CutTwoTools(second);
+    if (CncState.Kind == CutterKind::TwoToolsBallMill) CutSecondTool();
+    return;
+  }
   const Vec3f point(CncParameters.Cutter1X, CncState.Cutter1Y, CncParameters.Cutter1Z);
   CutterFrame frame;
   if (CncState.Kind == CutterKind::RotatedBit)
@@ -65,6 +76,16 @@
   CncState.Cutter1Y = point.y;
   CncParameters.Cutter1Z = point.z;
   CncParameters.CutterAngle = angle;
+}
+
+void PlaceTwoCutters(CutterKind kind, const Vec3f& first, const Vec3f& second) {
+  CncState.Kind = kind;
+  CncParameters.TwoToolX = first.x;
+  CncState.TwoToolY = first.y;
+  CncState.TwoToolZ = first.z;
+  CncState.Cutter2X = second.x;
+  CncState.Cutter2Y = second.y;
+  CncState.Cutter2Z = second.z;
 }
 
 struct CutCase {
@@ -147,13 +168,7 @@
     m.positions.insert(m.positions.end(), second.positions.begin(), second.positions.end());
     m.triangles.push_back(Triangle(3, 4, 5));
     LoadModel(m);
-    CncState.Kind = kind;
-    CncParameters.TwoToolX = 0;
-    CncState.TwoToolY = 0;
-    CncState.TwoToolZ = 0;
-    CncState.Cutter2X = 50;
-    CncState.Cutter2Y = 20;
-    CncState.Cutter2Z = 0;
+    PlaceTwoCutters(kind, Vec3f(0, 0, 0), Vec3f(50, 20, 0));
     const CutterFrame frame = VerticalCutterFrame(Vec3f(50, 20, 0));
     ComputeToolBounds(frame, CncParameters.Cutter2Radius);
     CutTwoTools(frame);
@@ -176,10 +191,7 @@
 // point of the sphere.
 TEST_F(CncCutting, ACornerAtTheSphereCentreGoesToItsLowestPoint) {
   LoadModel(TriangleOf(Vec3f(50, 20, 0), Vec3f(70, 19, 30), Vec3f(71, 19, 30)));
-  CncState.Kind = CutterKind::TwoToolsBallMill;
-  CncState.Cutter2X = 50;
-  CncState.Cutter2Y = 20;
-  CncState.Cutter2Z = 0;
+  PlaceTwoCutters(CutterKind::TwoToolsBallMill, Vec3f(0, 0, 0), Vec3f(50, 20, 0));
   CutSecondTool();
   EXPECT_EQ(MeshRecord.Positions[0], Vec3f(50, 15, 0));
 }
@@ -246,15 +258,77 @@
               });
 }
 
+// A block with its triangles partly scrambled, so runs are wide as well as
+// narrow.
+MeshData ScrambledBlock() {
+  MeshData m = cnc_testing::GridTopBlock(-10, 10, -6, 6, -5, 0.25f);
+  std::srand(7);
+  for (size_t i = m.triangles.size() - 1; i > 3; i -= 3)
+    std::swap(m.triangles[i], m.triangles[size_t(std::rand()) % i]);
+  return m;
+}
+
+// The same model with a filler after each triangle, far below the cutters and
+// wider in X than any sweep: it never takes part, but a run that holds it
+// cannot be skipped. The model's own vertices keep their indices.
+MeshData WithUnskippableRuns(const MeshData& m) {
+  MeshData padded;
+  padded.positions = m.positions;
+  const int32_t first = int32_t(m.positions.size());
+  padded.positions.insert(padded.positions.end(), {Vec3f(-1000, -1000, 0), Vec3f(1000, -1000, 0),
+                                                   Vec3f(0, -1000, 1)});
+  for (const Triangle& t : m.triangles) {
+    padded.triangles.push_back(t);
+    padded.triangles.push_back(Triangle(first, first + 1, first + 2));
+  }
+  return padded;
+}
+
+// Someone else moves vertices along X and uploads them.
+void HalveX() {
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) MeshRecord.Positions[v].x *= 0.5f;
+  HookUploadBuffers(kBufferPositions);
+}
+
+// The spindle step as the runs see it: a turn that keeps every X, its upload,
+// and the note that this upload changed nothing they hold.
+void TurnAboutX(float degrees) {
+  const float angle = degrees * float(M_PI) / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    const Vec3f q = MeshRecord.Positions[v];
+    MeshRecord.Positions[v] = Vec3f(q.x, c * q.y - s * q.z, s * q.y + c * q.z);
+  }
+  const uint64_t uploads_before = PositionUploadCount();
+  HookUploadBuffers(kBufferPositions);
+  NoteSpindleUpload(uploads_before);
+}
+
+// Feeds the kind's cutters along X over the turning model; the positions right
+// after each cut.
+std::vector<std::vector<Vec3f>> Sweep(CutterKind kind, const MeshData& m) {
+  LoadModel(m);
+  std::vector<std::vector<Vec3f>> history;
+  for (int step = 0; step < 60; ++step) {
+    const float x = -8.0f + 0.25f * float(step);
+    if (IsTwoCutterKind(kind))
+      PlaceTwoCutters(kind, Vec3f(x, 3, -3), Vec3f(x - 4, -1, 0));
+    else
+      PlaceCutter(kind, Vec3f(x, kind == CutterKind::EndMill ? -1.0f : 3.0f, -3));
+    CutOnce();
+    history.emplace_back(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
+    // The spindle's note right after must not hide this upload.
+    if (step == 30) HalveX();
+    TurnAboutX(0.5f);
+  }
+  return history;
+}
+
 // The ball mill's sphere moves corners along X, so the runs of triangles the
 // walks skip must follow; an edit by someone else (which ends with an upload
 // of the positions) makes them start again. Every cut equals the literal walk.
 TEST_F(CncCutting, SkippedRunsNeverChangeTheResult) {
-  // Triangles partly scrambled, so runs are wide as well as narrow.
-  MeshData m = cnc_testing::GridTopBlock(-10, 10, -6, 6, -5, 0.25f);
-  std::srand(7);
-  for (size_t i = m.triangles.size() - 1; i > 3; i -= 3)
-    std::swap(m.triangles[i], m.triangles[size_t(std::rand()) % i]);
+  const MeshData m = ScrambledBlock();
   LoadModel(m);
   PlaceCutter(CutterKind::BallMill, Vec3f(-8, 3, 0));
   std::vector<Vec3f> reference = m.positions;
@@ -269,13 +343,32 @@
       moved += MeshRecord.Positions[v] != m.positions[size_t(v)];
     }
     if (step == 80) {
-      // Someone else moves vertices along X and uploads them.
-      for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) MeshRecord.Positions[v].x *= 0.5f;
+      HalveX();
       for (Vec3f& q : reference) q.x *= 0.5f;
-      HookUploadBuffers(kBufferPositions);
     }
   }
   EXPECT_GT(moved, 10000);
 }
 
+// Every kind that cuts, with spindle turns and an edit by someone else on the
+// way: the model's vertices go exactly where they go when no run is skipped.
+TEST_F(CncCutting, SkippedRunsNeverChangeAnyKind) {
+  const MeshData m = ScrambledBlock();
+  const MeshData padded = WithUnskippableRuns(m);
+  for (CutterKind kind :
+       {CutterKind::BallMill, CutterKind::EndMill, CutterKind::AlignedBit, CutterKind::RotatedBit,
+        CutterKind::TwoToolsEndMill, CutterKind::TwoToolsBallMill}) {
+    SCOPED_TRACE(int(kind));
+    const std::vector<std::vector<Vec3f>> got = Sweep(kind, m);
+    const std::vector<std::vector<Vec3f>> want = Sweep(kind, padded);
+    ASSERT_EQ(got.size(), want.size());
+    int moved = 0;
+    for (size_t v = 0; v < m.positions.size(); ++v) moved += got[0][v] != m.positions[v];
+    EXPECT_GT(moved, 0);
+    for (size_t step = 0; step < got.size(); ++step)
+      for (size_t v = 0; v < m.positions.size(); ++v)
+        ASSERT_EQ(got[step][v], want[step][v]) << "step " << step << " vertex " << v;
+  }
+}
+
 }  // namespace
